The exit dialog shows loading spinners on its app slots while it waits for the exit list. When that list holds fewer apps than there are slots, or its answer comes without any app, the spare spinners keep turning although nothing more will load. Spinners on slots that the list cannot fill should disappear, and the dialog should stop waiting once an empty answer has arrived.

Two early returns leave a slot waiting for something that never comes. In getHttp, a false IsTuiChu means a plain return, whatever the reason. AppManager distinguishes two cases, though: IsTuiChu says that the list has received at least one app, while TuiChuAnswered says that the answer has come, with apps or without. The present lines read only the first flag, so an empty answer looks the same as no answer, and the poll carries on. In addIcon, one condition covers both running out of slots and running out of apps, and neither case touches the spinners. A spinner is probably taken down elsewhere only when an app is placed on its slot, so a slot without an app keeps its spinner.

Take a list of two apps and three slots. The third addIcon call has iconCount_ at 2 and listSize at 2, so today it returns and the third slot stays hidden with its spinner still turning. With the new lines the same call removes the spinner of the slot at index 2 and then returns. For an empty answer, IsTuiChu is false and TuiChuAnswered is true. Today getHttp returns on each tick, whereas the new lines stop the poll by kTuiChuPollTag and remove the spinners from index 0 onwards.

Both cases need the same clean-up from some slot index to the end, so I put it in one file-local function that takes the UI node, the slots and the first index. It finds spinners by slot tag under "loading_node", which I expect to match how they are created. Emptying "loading_node" completely would be shorter, but it is wrong in addIcon: if that function is ever called while an earlier slot still waits for its picture, that slot's spinner has to stay. Starting at iconCount_ protects it, because iconCount_ counts the slots already begun. A file-local function also leaves the class declaration alone.

In addIcon I test the list size before the slot count. When iconCount_ has reached both, the loop starts at the end of the slots and removes nothing, so a full dialog behaves as before. Stopping the poll on an empty answer assumes that such an answer is final for this dialog, which is probably so, since AppManager does not request a list again once it has come. AppView already treats an answer without apps as the end of its own wait. While TuiChuAnswered is still false, getHttp returns as it does today and the poll goes on, so a slow or failed request keeps its spinners.

A test should pin down four cases: two apps with pictures leave no spinner on the third slot, an empty answer clears the spinners and ends the poll, an unanswered list keeps both, and a first app still waiting for its picture keeps its own spinner.

@@ -108,9 +108,30 @@
     draw_.refill(static_cast<int>(AppManager::getInstance()->tuiChuList.size()));
 }
 
+namespace {
+
+// Takes down the spinners of slots[first] and the slots after it, which no app will fill. The
+// slots before `first` keep theirs, as they may still wait for a picture.
+void removeSpinnersFrom(engine::Node* ui, const std::vector<engine::Node*>& slots, size_t first) {
+    engine::Node* loading = ui ? ui->getChildByName("loading_node") : nullptr;
+    if (!loading)
+        return;
+    for (size_t i = first; i < slots.size(); ++i)
+        loading->removeChildByTag(slots[i]->getTag());
+}
+
+}  // namespace
+
 void TuiChuView::getHttp() {
-    if (!AppManager::getInstance()->IsTuiChu)
-        return;
+    const AppManager* apps = AppManager::getInstance();
+    if (!apps->IsTuiChu) {
+        // An answer without apps ends the wait too: the slots stay hidden, without spinners.
+        if (apps->TuiChuAnswered) {
+            stopActionByTag(PromoSlot::kTuiChuPollTag);
+            removeSpinnersFrom(getUINode(), slots(), 0);
+        }
+        return;
+    }
     ENGINE_LOG_DEBUG("http tuichu_app name AppManager::getInstance()->getIsTuiChu()");
     // Ends the poll first: another round would refill the pool and start a second chain.
     stopActionByTag(PromoSlot::kTuiChuPollTag);
@@ -126,8 +147,12 @@
     const std::vector<engine::Node*> all = slots();
     const int listSize = static_cast<int>(AppManager::getInstance()->tuiChuList.size());
     // With three slots and a list of two, the third call finds iconCount_ at 2 and stops, leaving
-    // the third slot hidden.
-    if (iconCount_ >= static_cast<int>(all.size()) || iconCount_ >= listSize)
+    // the third slot hidden and taking its spinner down.
+    if (iconCount_ >= listSize) {
+        removeSpinnersFrom(getUINode(), all, static_cast<size_t>(iconCount_));
+        return;
+    }
+    if (iconCount_ >= static_cast<int>(all.size()))
         return;
     engine::Node* slot = all[static_cast<size_t>(iconCount_)];
     // Counted before the picture is there, so iconCount_ is the number of slots begun, not filled.
